When someone pastes a URL where HOST:PORT is wanted, the reason we give is misleading. "http://host:7070" is answered with advice about IPv6 brackets, and "host:7070/" is told that its port must be a number. "[::1]" is also told to use brackets, although it has them and only the port is missing.

The reason should say which parts of the URL to leave out and, where the rest is a good HOST:PORT, show that text. A bracketed IPv6 address alone should be told that the port is missing. What is accepted must stay the same.

The function to look at is readHostAndPort, which either returns a HostAndPort or returns nullopt and puts the reason in problem. Callers depend on that reason being useful, because the user has little else to go on when a value is refused. The header says these texts come from the price service settings and from command-line options, which are places where people paste something copied from a browser.

The present code cuts the text at its last colon. Everything before it becomes host, and if host has no brackets but still contains a colon, the code assumes an IPv6 address written without brackets. That assumption is sensible for "::1:7070", but a URL has a colon after its scheme as well. For "http://host:7070" the host part is "http://host", so the answer is "an IPv6 address goes in brackets, as in [::1]:7070", which has nothing to do with the mistake.

Without a port the result is different but no better. In "http://host" the last colon is the one after the scheme, so host is "http", a valid host name, and the port text is "//host". The user reads that the port must be a number from 1 to 65535, although no port was typed. A trailing slash, as in "host:7070/", gives the same message because "7070/" is not all digits.

"[::1]" fails in a related way. Its last colon lies inside the brackets, so host is "[:", which does not end with a bracket and does contain a colon. The user is told to add brackets that are already there. This matters for URLs too, because "http://[::1]/" leaves exactly "[::1]" once the scheme and the slash are gone, and any reason I give about the remainder should be right.

I could strip the scheme and the path silently and accept the rest, but I decide against that. An "https://" prefix states something about the connection that a HostAndPort cannot carry, and a path would be dropped without a word. Refusing the text and showing the correct form keeps the contract as it is. Accepted values do not change either: a scheme with "://" or a tail that starts with a slash, question mark or hash cannot be part of a valid host or port.

So I split the text into a scheme, an endpoint and a path before the colon logic runs. The scheme counts only if it starts with a letter and holds letters, digits, plus, hyphen or dot, which is the usual URL syntax. The endpoint ends at the first slash, question mark or hash. I then pass the endpoint to readHostAndPort itself, with a separate string for its reason. This reuses the existing rules instead of restating them. The recursion goes one level deep, because the endpoint contains no slash, question mark or hash and therefore has neither a scheme nor a path to split off.

With that, "http://host:7070/" splits into "http://", "host:7070" and "/". The endpoint reads correctly, so the reason becomes: leave out "http://" and "/", as in host:7070. The suggested text comes from endpointText, so an IPv6 address gets its brackets back. For "http://host" the endpoint has no port, and the reason is: leave out "http://"; besides, there is no ":PORT". The user learns both mistakes at once.

A text with a tail but no scheme needs more care. "host:7070/" should get the new reason, but "a/b:7070" is not clearly a URL, and today's message that "a/b" is not a host name or an IP address is already accurate. I therefore report a tail without a scheme only if the part before it is a good HOST:PORT. In "a/b:7070" that part is "a", which has no port, so the code falls through to the existing checks and their messages.

For the bracket case I add a check to the branch that reports a missing port: if the whole text is in brackets and what they hold is an IPv6 address, the port is missing. Requiring a real address matters, because "[host:7070]" has brackets around the whole value. It should keep its present message, which says that "[host" is not a host name or an IP address. The same bracket test already exists for host, so both can share one small helper. Quoting a piece of text is also needed in several messages now, so the existing host message can use a shared helper and keep its wording.

Callers should notice only the different reasons. The option reader passes a problem string and probably prints it, and the tool that reads a location tests the returned optional first, which is still empty for these texts. I should still check that no caller compares the reason with a fixed string.

Tests should pin the exact reasons for "http://host:7070", "http://host:7070/", "http://host", "host:7070/" and "[::1]", each with a nullopt result. "http://[::1]:7070" should suggest "[::1]:7070", brackets included. It is equally important to pin what must not move: "::1:7070" still gets the bracket advice, "a/b:7070" still gets the host message, and "[::1]:7070" still reads as the address ::1 with port 7070.

@@ -10,10 +10,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // 1 to 63 letters, digits and hyphens, not starting or ending with a hyphen.
 bool isLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
          std::all_of(label.begin(), label.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// What stands between the brackets of "[...]"; nullopt for a text not in brackets.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // An IPv6 address, with or without a zone ("fe80::1%eth0").
@@ -29,6 +37,43 @@
   }
   in6_addr address{};
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A text taken apart as a URL; the scheme and the path are empty where it has none.
+struct UrlParts {
+  std::string_view scheme;    // with its "://"
+  std::string_view endpoint;  // what should be HOST:PORT
+  std::string_view path;      // from the first '/', '?' or '#' to the end
+};
+
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  const std::string_view scheme = text.substr(0, text.find("://"));
+  if (scheme.size() < text.size() && !scheme.empty() && isLetter(scheme.front()) &&
+      std::all_of(scheme.begin(), scheme.end(),
+                  [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
+    parts.scheme = text.substr(0, scheme.size() + 3);
+    text.remove_prefix(parts.scheme.size());
+  }
+  parts.endpoint = text.substr(0, text.find_first_of("/?#"));
+  parts.path = text.substr(parts.endpoint.size());
+  return parts;
+}
+
+// What to leave out of a URL given for HOST:PORT; nullopt when the text is not like one.
+std::optional<std::string> urlProblem(std::string_view text) {
+  const UrlParts parts = splitUrl(text);
+  if (parts.scheme.empty() && parts.path.empty()) return std::nullopt;
+  std::string otherProblem;
+  const auto endpoint = readHostAndPort(parts.endpoint, otherProblem);
+  // Without a scheme, only a good HOST:PORT before the path shows what was meant.
+  if (parts.scheme.empty() && !endpoint) return std::nullopt;
+  std::string problem = "leave out ";
+  if (!parts.scheme.empty()) problem += quoted(parts.scheme);
+  if (!parts.scheme.empty() && !parts.path.empty()) problem += " and ";
+  if (!parts.path.empty()) problem += quoted(parts.path);
+  if (endpoint) return problem + ", as in " + endpointText(endpoint->host, endpoint->port);
+  return problem + "; besides, " + otherProblem;
 }
 
 }  // namespace
@@ -66,14 +111,20 @@
 }
 
 std::optional<HostAndPort> readHostAndPort(std::string_view text, std::string& problem) {
+  if (const auto asUrl = urlProblem(text)) {
+    problem = *asUrl;
+    return std::nullopt;
+  }
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
+  // In "[::1]" every colon belongs to the address.
+  const auto whole = insideBrackets(text);
+  if (colon == std::string_view::npos || (whole && isIPv6Address(*whole))) {
     problem = "there is no \":PORT\"";
     return std::nullopt;
   }
   std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  if (const auto inside = insideBrackets(host)) {
+    host = *inside;
   } else if (host.find(':') != std::string_view::npos) {
     // "::1:7070" could be the address ::1 with port 7070 or a whole address with no port.
     problem = "an IPv6 address goes in brackets, as in [::1]:7070";
@@ -83,7 +134,7 @@
   if (host.empty())
     problem = "there is no host before the colon";
   else if (!isHostOrAddress(host))
-    problem = "\"" + std::string(host) + "\" is not a host name or an IP address";
+    problem = quoted(host) + " is not a host name or an IP address";
   else if (!port)
     problem = "the port must be a number from 1 to 65535";
   else
